The command-line tests check the built-in defaults of only some options, so a wrong default for a timeout or count could slip through. Check those defaults too, and cover bad values for --relay-silence, --target-connects and --relay-sessions-per-device, so mistakes in these options are caught.

The block that parses with only `--no-relay` compares the rate limits and `retry_above_handshakes` with a default-constructed `Limits`, then checks the port, the empty `relay_listen` and the data directory. It compares neither the plain counts nor the timeouts. These values can go wrong because the options take seconds while `Timeouts` holds milliseconds, and `relay_memory` is a byte count that the option probably takes in larger units. Suppose the parser gave `relay_silence` 500 ms instead of the built-in 5000 ms. The present checks in this block would still pass, whereas a comparison with the built-in value fails and prints both durations.

I compare with default-constructed `Limits` and `Timeouts` instead of writing the numbers out. The neighbouring checks already use `built_in` this way, and the test should pin down that parsing preserves the defaults, not what those defaults are. If someone later tunes `keepalive` in the struct, the test follows without being touched. The checks belong in the same block because `defaults` is already parsed there, and `--no-relay` should only affect where the relay listens.

The error suite needs a bad value for each of the three options named in the task. `--relay-silence` gets "nan" and "-1", because a plain less-than-zero comparison lets "nan" through. `--target-connects` gets "6", which lacks the seconds part, and "5/x", whose seconds part is not a number. `--relay-sessions-per-device` gets "-1", which must not wrap round to a huge unsigned count. I prefer "-1" to "0" there because a negative count is wrong whatever meaning zero might have.

Each new case names its own option as the expected mention, so an error that blames a different option also fails. For "5/x", the text has to contain `--target-connects`, and `--target-network-connects` does not satisfy that search. I expect the parser to reject all five inputs already, since these options probably share their validation with similar ones, so only the tests need to change.

@@ -87,6 +87,19 @@
   rate_is(defaults->limits.connects_per_target_network, built_in.connects_per_target_network.burst,
           built_in.connects_per_target_network.per_second);
   EXPECT_EQ(defaults->limits.retry_above_handshakes, built_in.retry_above_handshakes);
+  EXPECT_EQ(defaults->limits.clients, built_in.clients);
+  EXPECT_EQ(defaults->limits.devices_per_connection, built_in.devices_per_connection);
+  EXPECT_EQ(defaults->limits.relay_sessions, built_in.relay_sessions);
+  EXPECT_EQ(defaults->limits.relay_sessions_per_device, built_in.relay_sessions_per_device);
+  EXPECT_EQ(defaults->limits.relay_waiting_per_network, built_in.relay_waiting_per_network);
+  EXPECT_EQ(defaults->limits.relay_memory, built_in.relay_memory);
+  // So do the timeouts', although the options count in seconds and the config in milliseconds.
+  const Timeouts built_in_timeouts;
+  EXPECT_EQ(defaults->timeouts.keepalive, built_in_timeouts.keepalive);
+  EXPECT_EQ(defaults->timeouts.relay_offer, built_in_timeouts.relay_offer);
+  EXPECT_EQ(defaults->timeouts.relay_wait, built_in_timeouts.relay_wait);
+  EXPECT_EQ(defaults->timeouts.relay_partner_wait, built_in_timeouts.relay_partner_wait);
+  EXPECT_EQ(defaults->timeouts.relay_silence, built_in_timeouts.relay_silence);
   EXPECT_EQ(defaults->listen.port(), 21116);  // the port the app and the agent dial by default
   EXPECT_FALSE(defaults->relay_listen);
   // Holds whatever HOME and XDG_STATE_HOME are, since default_data_dir always returns some path.
@@ -151,6 +164,11 @@
                       BadCase{{"--relay-memory", "0"}, "--relay-memory"},
                       BadCase{{"--relay-waiting-per-network", "0"}, "--relay-waiting-per-network"},
                       BadCase{{"--relay-partner-wait", "-1"}, "--relay-partner-wait"},
+                      BadCase{{"--relay-silence", "nan"}, "--relay-silence"},
+                      BadCase{{"--relay-silence", "-1"}, "--relay-silence"},
+                      BadCase{{"--target-connects", "6"}, "--target-connects"},
+                      BadCase{{"--target-connects", "5/x"}, "--target-connects"},
+                      BadCase{{"--relay-sessions-per-device", "-1"}, "--relay-sessions-per-device"},
                       BadCase{{"--bogus"}, "--bogus"},
                       BadCase{{"stray"}, "stray"}));
 
